When several sounds overlap and their sum passes PeakSample, the synthesiser cuts each channel off flat at that limit. This distorts the mix harshly. It also pulls a sound towards the centre, because only the channel over the limit is lowered. We want loud mixes to approach the limit gradually, with both channels of a frame lowered by the same factor so that the balance between the ears survives. It is fine for mixes a little below the limit to become somewhat quieter. A cue playing alone must sound exactly as it does now, and samples must still stay within PeakSample.

At present render sums the sounds into mix and passes every value through heldToPeak, which multiplies it by 32767, clamps the result to plus or minus PeakSample and rounds it. PeakSample is 8230, so a channel is clamped once its level exceeds about 0.2512 of full scale. Up to that point the output follows the mix exactly, and beyond it the output is constant. That sharp corner flattens the tops of the wave, which adds harsh harmonics just when several cues sound together.

The second problem is that heldToPeak sees one value at a time and knows nothing of the other channel. Take a frame with 0.4 on the left and 0.1 on the right. Today the left sample becomes 8230 and the right 3277, so a ratio of 4 to 1 shrinks to about 2.5 to 1. The cues use pan to say where things stand between the ears, so losing that balance in a busy moment costs the player information.

I could simply lower the level of every voice until no combination reaches the limit, but that makes each cue quieter on its own, all the time, for the sake of rare overlaps. A limiter with attack and release is the other usual answer. It needs state carried between calls to render, though, and the synthesiser promises the same samples however the time line is cut into pieces. Its gain would also have to be stored in the class, which I want to leave alone. A gain computed from the current frame alone keeps that promise and needs no new member.

So gainUnderPeak takes the level of the louder channel and returns one gain for the whole frame. Up to KneeLevel, which is 0.2, the gain is 1. Above it, the level follows an exponential curve that starts with slope 1 at the knee and tends towards PeakLevel, so there is no corner where the two parts meet. I prefer the exponential to a quadratic knee because a quadratic goes flat at a finite level, whereas this curve keeps rising, and large sums remain distinguishable until rounding hides the difference.

For the frame with 0.4 and 0.1, the louder level becomes about 0.2501 and the gain is about 0.625. The samples are then 8196 and 2049, which keeps the ratio at 4 to 1. With 0.5 on one channel, the present clamp gives 8230, the same as for 0.4, while the curve gives 8225. The price shows just below the old limit: a level of 0.24 gives 7864 today and will give 7463. The quieter channel is also shaped by the louder one, which I accept in return for a stable position.

A cue playing alone must not change, and that depends on KneeLevel being no lower than the loudest value levelOf can return. Rather than trust a comment for this, I make levelOf constexpr and let a static_assert compare the loudest level with the knee. The loop runs up to Voice::Blink, the last voice in the enum, so a voice declared after it would need that bound moved. With a gain of 1 the multiplication leaves the value as it is, and the scaling and rounding are the same as before, so those samples are identical.

The clamp can go, since the curve already bounds the louder channel by PeakLevel and the other channel is no louder. When the exponential becomes negligible, the scaled value can differ from 8230 only by floating-point error, and adding 0.5 before truncation still yields 8230. The function that remains only scales and rounds, so I rename it to sampleOf. Silence causes no division by zero, because gainUnderPeak returns 1 before it divides.

A test should stack several loud cues on one side with a nonzero pan, and check that no sample exceeds PeakSample and that the ratio between the channels matches that of a single cue with the same pan, within rounding. It should also render such a stack whole and in pieces and compare the samples. The existing checks on single cues and on cut rendering should hold unchanged, since each frame is still computed independently of where a call begins.

@@ -11,9 +11,14 @@
 
 constexpr double SampleRate = 1000.0 * FramesPerMs;
 constexpr double TwoPi = 2 * std::numbers::pi;
-
-// Peak levels, as fractions of full scale; the mix is held at PeakSample whatever adds up.
-double levelOf(Voice voice) {
+constexpr double FullScale = 32767;
+
+// The mix passes unchanged up to the knee; above it, it nears the peak ever more slowly.
+constexpr double PeakLevel = PeakSample / FullScale;
+constexpr double KneeLevel = 0.2;
+
+// Peak levels, as fractions of full scale; the mix stays within PeakSample whatever adds up.
+constexpr double levelOf(Voice voice) {
     switch (voice) {
     case Voice::Bomb1:
     case Voice::Bomb2:
@@ -37,6 +42,17 @@
     return 0;
 }
 
+constexpr double loudestLevel() {
+    double loudest = 0;
+    for (int voice = 0; voice <= int(Voice::Blink); ++voice) {
+        loudest = std::max(loudest, levelOf(Voice(voice)));
+    }
+    return loudest;
+}
+
+static_assert(loudestLevel() <= KneeLevel, "a sound alone must pass the knee unchanged");
+static_assert(KneeLevel < PeakLevel, "the knee must leave room below the peak");
+
 // A smooth rise over the first `rise` seconds and a fall to 0 at `length`: no clicks.
 double envelope(double t, double length, double rise) {
     if (t < rise) {
@@ -108,9 +124,20 @@
     right = std::sin(angle);
 }
 
-// Rounded half away from zero, and held at the peak.
-std::int16_t heldToPeak(double value) {
-    const double scaled = std::clamp(value * 32767, -double(PeakSample), double(PeakSample));
+// The gain that keeps a frame within the peak, from the level of its louder channel. Both
+// channels take the same gain, so that the sound stays where it is between the ears.
+double gainUnderPeak(double loudest) {
+    if (loudest <= KneeLevel) {
+        return 1;
+    }
+    const double room = PeakLevel - KneeLevel;
+    const double bent = KneeLevel + room * (1 - std::exp((KneeLevel - loudest) / room));
+    return bent / loudest;
+}
+
+// Rounded half away from zero.
+std::int16_t sampleOf(double value) {
+    const double scaled = value * FullScale;
     return std::int16_t(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
@@ -168,8 +195,12 @@
             mixInto(mix, heardFrom, sound, std::max(sound.start, heardFrom),
                     std::min(sound.end, heardTo));
         }
-        std::transform(mix.begin(), mix.end(),
-                       samples.begin() + (heardFrom - firstFrame) * Channels, heldToPeak);
+        auto out = samples.begin() + (heardFrom - firstFrame) * Channels;
+        for (std::size_t at = 0; at < mix.size(); at += Channels) {
+            const double gain = gainUnderPeak(std::max(std::abs(mix[at]), std::abs(mix[at + 1])));
+            *out++ = sampleOf(gain * mix[at]);
+            *out++ = sampleOf(gain * mix[at + 1]);
+        }
     }
     std::erase_if(sounds_, [endFrame](const Sound& sound) { return sound.end <= endFrame; });
 }
